Two different addresses can derive the same mailbox name, because dots become underscores and existing underscores stay. The tests do not cover this overlap. They should pin down that the earlier account wins a lookup by a shared name, while each address still finds its own account.

A mailbox name is its address with '@' and '.' turned into underscores, and that mapping loses information. `jo.doe@example.com` and `jo_doe@example.com` both give `jo_doe_example_com`. The present derivation cases around `example.com`, `plain` and the empty address contain no underscore in the input, so they never show that two addresses can meet in one name. As the lookup is a scan in table order, the result for a shared name depends on which account comes first, and that deserves an explicit check.

I start with the derivation itself and add the dotted and the underscored address next to each other with the same expected name. The lookup gets a test of its own, because it needs a table in which both accounts are present. Adding the second address to an existing table would mix the order question with the checks already made there. `CAccountsManager` promises that the first matching account in table order wins, and it applies the same rules to mailbox names, so the expectation follows from its contract.

One order alone would be weak: a lookup that happened to prefer the dotted address would also pass. I therefore run both orders, each with a fresh table. With the dotted address first, looking up `jo_doe_example_com` gives index 0, the dotted account. With the underscored address first, the same lookup gives index 0 again, but now that is the underscored account. Before the lookup, the test asserts that both accounts really hold the same `m_MailboxName`, since otherwise the expected 0 would say nothing about order.

The lookup by address must not inherit the ambiguity. In either table, `FindAccount` with the first address has to give 0 and with the second address 1, because the two addresses differ and neither account stands for the whole domain. The test changes no program behaviour; it only records what a configuration with such a pair gets.

@@ -41,6 +41,9 @@
     } cases[] = {
         {"john.q.doe@mail.example.co.uk", "john_q_doe_mail_example_co_uk"},
         {"example.com", "example_com"},
+        // An underscore in the address stays, so two addresses can share a name.
+        {"jo.doe@example.com", "jo_doe_example_com"},
+        {"jo_doe@example.com", "jo_doe_example_com"},
         {"plain", "plain"},
         {"", ""},
     };
@@ -124,6 +127,22 @@
     EXPECT_EQ(IndexOf(table.FindAccountByMailboxName("other_org")), -1);
 }
 
+TEST(AccountsManager, EarlierAccountWinsASharedMailboxName) {
+    const std::vector<std::string> orders[] = {
+        {"jo.doe@example.com", "jo_doe@example.com"},
+        {"jo_doe@example.com", "jo.doe@example.com"},
+    };
+    // The shared name finds whichever account comes first; the addresses still tell the two apart.
+    for (const std::vector<std::string>& addresses : orders) {
+        CAccountsManager table;
+        Fill(table, addresses);
+        ASSERT_EQ(table.GetAt(0)->m_MailboxName, table.GetAt(1)->m_MailboxName);
+        EXPECT_EQ(IndexOf(table.FindAccountByMailboxName("jo_doe_example_com")), 0) << addresses[0];
+        EXPECT_EQ(IndexOf(table.FindAccount(addresses[0])), 0) << addresses[0];
+        EXPECT_EQ(IndexOf(table.FindAccount(addresses[1])), 1) << addresses[1];
+    }
+}
+
 TEST(AccountsManager, CountIsWhatTheTableHolds) {
     CAccountsManager table;
     EXPECT_EQ(table.GetCount(), 0);
